The encoder and the decoder for the cached link text each carry their own copy of the same layout facts. The object id, the major and minor version and the seven-bit length prefix are spelled out in both functions, as bare numbers and as inline loops. If one copy changes without the other, the program writes a cache that it then refuses to read. Please state these shared facts once, so that both directions take them from the same place. Encoded bytes, accepted input and error texts must stay exactly as they are.

EncodeCommonLink and DecodeCommonLink are two halves of one format, and at present only a comment in their source file says that they must change together. The opening comment says that the directions mirror each other field by field and that a change to one needs the same change in the other. The encoder writes literal 1, -1, 1 and 0 for the header, and the decoder compares root, major and minor with its own literal 1, 1 and 0. Nothing in the language connects the two sets.

The consequence is easy to work out. Suppose someone makes the encoder write 1 as the minor version and overlooks the comparison. The encoder still succeeds, but the decoder sees minor equal to 1, finds that it differs from 0 and returns "unexpected header values" for every freshly written text. The promotion manager saves the downloaded body through the encoder and later reads the cache through the decoder, so such a slip would probably cost it the cached data. The compiler would have no objection.

The number 1 is also overloaded. It is the root object id, the major version and the object id of the string record. The root id and the string record's id are really the same fact, because the header's root refers to the string record, whereas the major version merely happens to have the same value. I want kTextId for both places where the id occurs, and kMajorVersion and kMinorVersion for the versions. The -1 for the header id stays a literal in the encoder, since the decoder reads header but leaves it out of the comparison. I note that beside the literal, so that nobody assumes it is checked.

The length prefix is the larger duplication. The encoder has a do loop that emits seven bits per byte, and the decoder has a for loop that collects them again. The explanation of the format sits only beside the encoder, while the limit of five length bytes sits only beside the decoder. Put32 and Get32 already show how this code likes to treat a number: a writing helper directly followed by its reading helper. PutLength and GetLength follow that pattern, so the two loops stand next to each other under one description, and the two public functions are left with the sequence of records.

I considered going further and describing the whole layout in a table, or in one template that either writes or reads. For three records that is more machinery than it saves. The decoder needs a separate error text for each stage, and it reads all four header numbers before it compares any of them, so a header that is both wrong and truncated reports "header record cut short". A generic walk would need extra rules to keep that order. Named constants and a pair of helpers remove the duplicated values and leave the order of the checks alone. The record order is still written out in both functions, and the opening comment has to say so instead of claiming that everything is mirrored.

A text of 300 bytes shows that the format does not move. The present encoder takes the low seven bits, 0x2C, sets the high bit because 2 remains after the shift, and writes 0xAC followed by 0x02. PutLength performs the same steps and writes the same two bytes. On the way back, both the present loop and GetLength add 44 from the first byte and 2 shifted left by 7, which is 256, and arrive at 300. An empty text still gets one length byte, 0x00, because the do loop always runs once.

The malformed cases need more care, because I am reshaping the loop condition. The present loop refuses when the input runs out or when shift exceeds 28, and it tests both before it reads a byte. GetLength runs only while shift is at most 28, which allows the shifts 0, 7, 14, 21 and 28, so it also reads at most five bytes. If the fifth byte still has its high bit set, the present loop fails on its next round, and GetLength falls out of its loop and returns false. Input that ends after a lone 0xAC fails in both versions. In each of these cases the decoder still reports "bad string length".

The result stays in a uint64_t, because five groups of seven bits make 35 bits, which a 32-bit value could not hold. The decoder's comparison with the remaining bytes therefore sees the same number as before. GetLength may advance at before it fails, unlike Get32, but that does no harm here, since the decoder returns at once and at is a local variable.

A round trip alone is a weak test for this, because both directions now share the constants and would drift together. A useful test compares the encoding of a short text with literal bytes: for "a" that is 25 bytes, starting with 0x00 and ending with 0x0B. It should also check the prefix at lengths 0, 127, 128 and 300, and the refusal of five length bytes that all have the high bit set. The declarations of both functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Packs a text into three binary records and unpacks it again, refusing bytes that do not fit the
- * layout. The two directions mirror each other field by field, so a change to one needs the same
- * change in the other. A failed decode sets the error and leaves the caller's text as it was.
+ * layout. The values and the length format that both directions need stand once, ahead of them. The
+ * order of the records and their fields is spelled out in each, so a change to it is made twice. A
+ * failed decode sets the error and leaves the caller's text as it was.
  */
 #include "ads/cross_promo/common_link_file.h"
 
@@ -27,29 +28,48 @@
   return true;
 }
 
+// Length prefix: 7 bits a byte, low bits first, high bit set while more follow. A length of 300
+// gives 0xAC, then 0x02.
+void PutLength(std::string& s, uint32_t n) {
+  // A do loop, so a length of 0 still writes its one byte.
+  do {
+    auto b = static_cast<unsigned char>(n & 0x7f);
+    n >>= 7;
+    if (n) b |= 0x80;
+    s.push_back(static_cast<char>(b));
+  } while (n);
+}
+
+bool GetLength(const std::string& s, size_t& at, uint64_t& len) {
+  len = 0;
+  // Stops after five length bytes; the 64-bit len has room for all their bits.
+  for (int shift = 0; shift <= 28; shift += 7) {
+    if (at >= s.size()) return false;
+    auto b = static_cast<unsigned char>(s[at++]);
+    len |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
 constexpr char kHeader = 0x00, kString = 0x06, kEnd = 0x0B;
+
+// The string record's object id, which the header repeats as its root id.
+constexpr int32_t kTextId = 1;
+constexpr int32_t kMajorVersion = 1, kMinorVersion = 0;
 
 }  // namespace
 
 std::string EncodeCommonLink(const std::string& text) {
   std::string out;
   out.push_back(kHeader);
-  Put32(out, 1);   // root object id
-  Put32(out, -1);  // header id
-  Put32(out, 1);   // major version
-  Put32(out, 0);   // minor version
+  Put32(out, kTextId);  // root object id
+  Put32(out, -1);       // header id, which decoding reads but does not compare
+  Put32(out, kMajorVersion);
+  Put32(out, kMinorVersion);
   out.push_back(kString);
-  Put32(out, 1);  // object id
-  // Length prefix: 7 bits a byte, low bits first, high bit set while more follow.
-  auto n = static_cast<uint32_t>(text.size());
-  // A do loop, so an empty text still writes its one length byte. A length of 300 gives 0xAC, then
-  // 0x02.
-  do {
-    auto b = static_cast<unsigned char>(n & 0x7f);
-    n >>= 7;
-    if (n) b |= 0x80;
-    out.push_back(static_cast<char>(b));
-  } while (n);
+  Put32(out, kTextId);
+  PutLength(out, static_cast<uint32_t>(text.size()));
   out += text;
   out.push_back(kEnd);
   return out;
@@ -63,18 +83,14 @@
   if (!Get32(bytes, at, root) || !Get32(bytes, at, header) || !Get32(bytes, at, major) ||
       !Get32(bytes, at, minor))
     return error = "header record cut short", false;
-  if (root != 1 || major != 1 || minor != 0) return error = "unexpected header values", false;
+  if (root != kTextId || major != kMajorVersion || minor != kMinorVersion)
+    return error = "unexpected header values", false;
   if (at >= bytes.size() || bytes[at] != kString) return error = "no string record", false;
   ++at;
-  if (!Get32(bytes, at, id) || id != 1) return error = "string record without object id 1", false;
+  if (!Get32(bytes, at, id) || id != kTextId)
+    return error = "string record without object id 1", false;
   uint64_t len = 0;
-  for (int shift = 0;; shift += 7) {
-    // Stops after five length bytes; the 64-bit len has room for all their bits.
-    if (at >= bytes.size() || shift > 28) return error = "bad string length", false;
-    auto b = static_cast<unsigned char>(bytes[at++]);
-    len |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) break;
-  }
+  if (!GetLength(bytes, at, len)) return error = "bad string length", false;
   // Compares with the bytes left, which cannot wrap because at is no larger than the size here.
   if (len > bytes.size() - at) return error = "string cut short", false;
   std::string s = bytes.substr(at, static_cast<size_t>(len));
